In the interface queue device, split up the constructor and state each rule once. The constructor mixes reading the device key, deriving the queue path, folder and queue name, and wiring up the device, so the derivation is hard to follow or review on its own. `VerdictControl` repeats the special-action, queue-file and queueing steps for the reset and end-of-job markers, and its fallback repeats `VerdictAckOnly`. The acknowledgement status `'0'` is written out separately for the verdicts and the send loop. Behaviour must stay as it is: same settings, read order, markers, acknowledgements and device states.

The constructor opens with six string locals and three numeric ones, fills them from the device key, and then turns some of them into a `CInterfaceQueueSettings` and a queue name. The remaining locals stay in scope because the host link and `PreCreateDevice` need them further down. Someone who wants to know how the queue path is formed has to separate that rule from the registry reads above it and the device wiring below it.

`VerdictControl` has a similar problem on a smaller scale. It fetches C1, C2 and the reset flag through three output parameters, and then tests them in two long conditions. Both conditions repeat the test for C1, for special actions and for the queue file. Both branches then queue a string with type 0 and the host header, and wake the send thread. Only the marker differs. The final branch sends an acknowledgement with `'0'` and makes the device available, which is exactly what `VerdictAckOnly` does when a host link exists.

The cause is the same in both places: a decision and the action that follows from it are written as one piece. I want the decisions to stand alone, each in one place, and the constructor and the verdict method to carry out the result.

For the constructor I group the key's values in a file-local struct, `CQueueDeviceValues`, whose member initialisers hold the start values. One function reads the key, one makes the output settings, and one makes the queue name. They need no private member of the device, so an unnamed namespace is enough and the class declaration does not have to change. Private member functions would also work, but they would put purely internal steps into a header that other files include.

The lifetime of the key object needs care. The present code puts `CDeviceKey` in its own braces, so the key is closed before `ReadHostLink` runs. The program's registry object keeps one current key from open to close, so that order matters. In `ReadQueueDeviceValues` the key is a local variable and closes when the function returns, which is still before `ReadHostLink` is called. I also keep the read order, including `BuildTerminator` directly before `"Terminator Data"`, because that call supplies the terminator when the key has none.

Take `QueueDrive` as `D`, `QueuePath` as `\SPL\Q1` and an empty `QueueName`. The present lines give the path `D:\SPL\Q1` and the folder `D:\SPL\`, and they build the queue name from `D:` and the fixed fallback. `OutputSettings` and `FullQueueName` apply the same expressions to the same values, so the results are identical. With an empty `QueuePath`, the joined text is `D:`, its size is 2, and the appended backslash makes both the path and the folder `D:\`.

One odd result stays on purpose. If neither `QueueDrive` nor `QueuePath` can be read, the start value `C:\SPL` is still prefixed with a colon, which gives `:C:\SPL`. Changing that would change where a badly configured device writes its output, so it deserves its own decision and does not belong in a restructuring that promises the same behaviour.

For the control messages, I let `CHostLink` answer the question the device really asks: which marker does the last host message call for? `QueueFileMarker` returns a pointer to `kResetMarker` or `kEndOfJobMarker`, or null when there is none. An enumeration would also be readable, but `VerdictControl` would then need a second mapping from its values to the two strings. Both strings are static members of the device, so the pointers stay valid while the device runs.

The locking has to stay as strong as it is in `LastMessage`. C1, C2 and the reset flag are read under a single `m_csState` guard, so they are taken together as one set, and `QueueFileMarker` does the same. The special-actions setting is read before the lock is taken. That is safe, because the host link's settings are made by its constructor and this one is only read afterwards. The present code also reads it outside the lock, through `SpecialActions`.

Whether the output takes markers at all is a fact about the output, not about the host link. The `NativeFormat` test therefore stays in `VerdictControl`, which asks the link for a marker only when the format is 0. Without a marker it calls `VerdictAckOnly`. The early return for a missing link stays in front, so that call always finds a host link here, and it sends the acknowledgement before it sets the state, just as the present last branch does.

Suppose C1 is `0xC3`, C2 is `0xD9`, the reset flag is set, special actions are on and `NativeFormat` is 0. Today the first condition holds, the reset marker is queued with type 0 and the send thread is woken. With the new lines `QueueFileMarker` returns the address of `kResetMarker`, and the same two calls follow. If the reset flag is clear, both forms send the `'0'` acknowledgement and make the device available. With C2 as `0xE3` the reset flag plays no part in either form, and the end-of-job marker is queued. With `NativeFormat` 1, each of these messages is only acknowledged.

The acknowledgement status becomes one constant, `kAckType`, used by `VerdictAckOnly` and by the send loop's style. A comment in `SendThread` already says that the two must match, but nothing in the code ties them together. The shared constant does, and because `VerdictControl` goes through `VerdictAckOnly`, it follows as well.

The order of construction also matters. `m_strQueueName` is set before the block that opens the queue name file uses it. The output is still created before `PreCreateDevice` and before the send thread starts, which the existing comment requires because that thread writes to it. Making the settings at the moment the output is created changes nothing, since they depend only on values that have already been read.

Tests should pin the results and not the helpers. `Settings()` and `QueueName()` are public, so a test can construct devices with the `D` values above, with an empty path and with an empty queue name, and compare the exact strings. For the control messages I would cover the reset with and without its flag, the end of job, and a reset with `NativeFormat` 1, checking each time either the queued marker or the acknowledgement and the available state. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -17,29 +17,13 @@
 
 namespace devices {
 
-// The host link of an interface queue, which also tells the device what the host's last
-// message was.
-class CDeviceInterfaceQueue::CHostLink final : public core::CHostTrevo {
-public:
-    using core::CHostTrevo::CHostTrevo;
-
-    // The last host message's C1 and C2 (EBCDIC), and whether it was a reset.
-    void LastMessage(std::uint8_t& c1, std::uint8_t& c2, bool& bReset) const {
-        // The three values are copied under m_csState, so they are read together as one set.
-        platform::CriticalSection::Guard lock(m_csState);
-        c1 = m_judge.m_byHostC1;
-        c2 = m_judge.m_byHostC2;
-        bReset = m_judge.m_CRFlag;
-    }
-    bool SpecialActions() const noexcept { return Settings().m_bSpecialActions; }
-};
-
-// Each marker is queued as host text with type 0 and goes through the same Write path as host
-// data.
-const std::string CDeviceInterfaceQueue::kResetMarker = "\r*** RESET ***\xFF\r";
-const std::string CDeviceInterfaceQueue::kEndOfJobMarker = "\r*** EOJ ***\xFF\xFE\r";
-
-CDeviceInterfaceQueue::CDeviceInterfaceQueue(const std::string& strDeviceKey) {
+namespace {
+
+// The status this kind acknowledges with, from the verdicts and from the send loop alike.
+constexpr char kAckType = '0';
+
+// The device key's values; one that cannot be read keeps the start value given here.
+struct CQueueDeviceValues {
     std::string strType;
     std::string strName;
     std::string strQueuePath = "C:\\SPL";
@@ -47,33 +31,77 @@
     std::string strQueueDrive;
     std::string strTerminator;
     std::uint32_t dwNativeFormat = 0, dwQueueType = 0, dwInsertLineFeed = 0;
-    {
-        // No defaults key for this kind: a value that cannot be read keeps its start value.
-        CDeviceKey key(CDeviceKey::DevicePath(strDeviceKey));
-        key.Read("Device Type", strType);
-        key.Read("Device Name", strName);
-        key.Read("QueuePath", strQueuePath);
-        key.Read("QueueName", strQueueName);
-        key.Read("QueueDrive", strQueueDrive);
-        key.Read("NativeFormat", dwNativeFormat);
-        key.Read("QueueType", dwQueueType);
-        key.Read("Insert Line Feed", dwInsertLineFeed);
-        key.BuildTerminator();
-        key.Read("Terminator Data", strTerminator);
-    }
+};
+
+// Reads the device key; this kind has no defaults key. The key is closed on return, so the host
+// link's values can be read after it.
+CQueueDeviceValues ReadQueueDeviceValues(const std::string& strDeviceKey) {
+    CQueueDeviceValues v;
+    CDeviceKey key(CDeviceKey::DevicePath(strDeviceKey));
+    key.Read("Device Type", v.strType);
+    key.Read("Device Name", v.strName);
+    key.Read("QueuePath", v.strQueuePath);
+    key.Read("QueueName", v.strQueueName);
+    key.Read("QueueDrive", v.strQueueDrive);
+    key.Read("NativeFormat", v.dwNativeFormat);
+    key.Read("QueueType", v.dwQueueType);
+    key.Read("Insert Line Feed", v.dwInsertLineFeed);
+    key.BuildTerminator();
+    key.Read("Terminator Data", v.strTerminator);
+    return v;
+}
+
+CInterfaceQueueSettings OutputSettings(const CQueueDeviceValues& v) {
     CInterfaceQueueSettings s;
     // Example: drive "D" and path "\SPL\Q1" give "D:\SPL\Q1"; an empty path gives "D:", which
     // becomes "D:\".
-    s.strQueuePath = strQueueDrive + ":" + strQueuePath;
+    s.strQueuePath = v.strQueueDrive + ":" + v.strQueuePath;
     if (s.strQueuePath.size() == 2) s.strQueuePath += "\\";
     // The folder keeps the text up to and including the last backslash, so "D:\SPL\Q1" gives
     // "D:\SPL\"; with no backslash, npos + 1 wraps to 0 and the folder is empty.
     s.strQueueFolder = s.strQueuePath.substr(0, s.strQueuePath.rfind('\\') + 1);
-    s.dwNativeFormat = dwNativeFormat;
-    s.wRecordCode = CInterfaceQueueOutput::RecordCode(dwQueueType);
-    // An empty QueueName is replaced by a fixed default on the same drive.
-    m_strQueueName = strQueueDrive + ":" +
-                     (strQueueName.empty() ? std::string("\\KBO\\@Trevo30") : strQueueName);
+    s.dwNativeFormat = v.dwNativeFormat;
+    s.wRecordCode = CInterfaceQueueOutput::RecordCode(v.dwQueueType);
+    return s;
+}
+
+// An empty QueueName is replaced by a fixed default on the same drive.
+std::string FullQueueName(const CQueueDeviceValues& v) {
+    return v.strQueueDrive + ":" +
+           (v.strQueueName.empty() ? std::string("\\KBO\\@Trevo30") : v.strQueueName);
+}
+
+}  // namespace
+
+// The host link of an interface queue, which also tells the device which marker the host's
+// last message calls for.
+class CDeviceInterfaceQueue::CHostLink final : public core::CHostTrevo {
+public:
+    using core::CHostTrevo::CHostTrevo;
+
+    // The marker a queue file gets for the last host message, or null when it calls for none.
+    // The reset marker needs C1 and C2 (EBCDIC) of 0xC3 and 0xD9 with the reset flag set, and
+    // the end-of-job marker needs 0xC3 and 0xE3. Both also need special actions on.
+    const std::string* QueueFileMarker() const {
+        if (!Settings().m_bSpecialActions) return nullptr;
+        // C1, C2 and the flag are read under one m_csState lock, together as one set.
+        platform::CriticalSection::Guard lock(m_csState);
+        const std::uint8_t c1 = m_judge.m_byHostC1;
+        const std::uint8_t c2 = m_judge.m_byHostC2;
+        if (c1 != 0xC3) return nullptr;
+        if (c2 == 0xD9 && m_judge.m_CRFlag) return &kResetMarker;
+        return c2 == 0xE3 ? &kEndOfJobMarker : nullptr;
+    }
+};
+
+// Each marker is queued as host text with type 0 and goes through the same Write path as host
+// data.
+const std::string CDeviceInterfaceQueue::kResetMarker = "\r*** RESET ***\xFF\r";
+const std::string CDeviceInterfaceQueue::kEndOfJobMarker = "\r*** EOJ ***\xFF\xFE\r";
+
+CDeviceInterfaceQueue::CDeviceInterfaceQueue(const std::string& strDeviceKey) {
+    const CQueueDeviceValues values = ReadQueueDeviceValues(strDeviceKey);
+    m_strQueueName = FullQueueName(values);
 
     std::string strHost;
     std::string strSession;
@@ -81,8 +109,8 @@
     // Without a readable Host value, or with "None", the device runs with no host link and an
     // empty session.
     if (ReadHostLink(strDeviceKey, strHost, strSession))
-        pHost = std::make_unique<CHostLink>(strDeviceKey, strHost, dwInsertLineFeed != 0, false,
-                                            strTerminator, true, false);
+        pHost = std::make_unique<CHostLink>(strDeviceKey, strHost, values.dwInsertLineFeed != 0,
+                                            false, values.strTerminator, true, false);
 
     // The queue name file is made when missing.
     {
@@ -95,9 +123,9 @@
     }
     // The output exists before the send thread starts, since that thread's SendToDevice calls
     // Write on it.
-    m_pOutput =
-        std::make_unique<CInterfaceQueueOutput>(static_cast<IDeviceReport&>(*this), std::move(s));
-    PreCreateDevice(strDeviceKey, strName, strSession, strType, std::move(pHost));
+    m_pOutput = std::make_unique<CInterfaceQueueOutput>(static_cast<IDeviceReport&>(*this),
+                                                        OutputSettings(values));
+    PreCreateDevice(strDeviceKey, values.strName, strSession, values.strType, std::move(pHost));
     if (!StartSendThread([this] { SendThread(); }))
         CDevice::SetLastError(
             TRACE_LAST_ERROR("CDeviceInterfaceQueue::CDeviceInterfaceQueue(): AfxBeginThread():"));
@@ -179,7 +207,7 @@
 void CDeviceInterfaceQueue::VerdictAckOnly() {
     // The host is answered with status '0' only when there is a host link; the device becomes
     // available either way.
-    if (m_pHost) SendToHost(m_pHost->MsgAckToHostCreate('0'));
+    if (m_pHost) SendToHost(m_pHost->MsgAckToHostCreate(kAckType));
     SetDeviceState(core::DEVICE_ONLINE_AVAILABLE);
 }
 
@@ -192,25 +220,18 @@
 void CDeviceInterfaceQueue::VerdictControl() {
     CHostLink* pLink = Link();
     if (!pLink) return;
-    std::uint8_t c1 = 0, c2 = 0;
-    bool bReset = false;
-    pLink->LastMessage(c1, c2, bReset);
+    // Only a queue file (NativeFormat 0) takes markers.
     const bool bQueueFile = m_pOutput->Settings().dwNativeFormat == 0;
-    // The reset marker needs C1 and C2 of 0xC3 and 0xD9 with the reset flag set, and the
-    // end-of-job marker needs 0xC3 and 0xE3. Both also need special actions on and NativeFormat 0;
-    // any other message, or native output, is only acknowledged.
-    if (c1 == 0xC3 && c2 == 0xD9 && bReset && pLink->SpecialActions() && bQueueFile) {
-        m_handOff.AddString(kResetMarker, 0, pLink->GetHostHeader());
-        // No acknowledgement is sent here; the marker goes out through the send thread like host
-        // data.
-        SendToDeviceThreadWakeUp(true);
-    } else if (c1 == 0xC3 && c2 == 0xE3 && pLink->SpecialActions() && bQueueFile) {
-        m_handOff.AddString(kEndOfJobMarker, 0, pLink->GetHostHeader());
-        SendToDeviceThreadWakeUp(true);
-    } else {
-        SendToHost(pLink->MsgAckToHostCreate('0'));
-        SetDeviceState(core::DEVICE_ONLINE_AVAILABLE);
+    const std::string* pMarker = bQueueFile ? pLink->QueueFileMarker() : nullptr;
+    if (!pMarker) {
+        // A message without a marker, or native output, is only acknowledged.
+        VerdictAckOnly();
+        return;
     }
+    // No acknowledgement is sent here; the marker goes out through the send thread like host
+    // data.
+    m_handOff.AddString(*pMarker, 0, pLink->GetHostHeader());
+    SendToDeviceThreadWakeUp(true);
 }
 
 bool CDeviceInterfaceQueue::SendToDevice() {
@@ -227,7 +248,7 @@
 void CDeviceInterfaceQueue::SendThread() {
     core::CSendLoopStyle style;
     // The loop gets '0' as its ack type, the same status VerdictAckOnly sends, and a 10 ms pause.
-    style.cAckType = '0';
+    style.cAckType = kAckType;
     style.bOfflineOnlySleeps = true;
     style.dwPauseMs = 10;
     SendToDeviceThreadLoop(style);
